Once a flight has its end reason set, the view's direction arrow still goes on blinking through the run-on, pointing the player somewhere there is no longer any reason to turn. The arrow should disappear when the flight has ended, so the closing seconds show a clean view.

DrawArrow takes its direction straight from g_ViewSelector.arrow and accepts any value from 1 to 8. It asks nothing about the state of the flight. The sheet's header says that, once an end reason is set, the flight runs on for 500 ticks before the root switches, which is five seconds at the timer's 100 Hz. The view selector probably keeps working out a direction during that time, so the arrow can keep urging a turn on a player whose flight is already over.

I put the decision in a small helper, ShownArrow, beside the other file-local helpers. It returns 0 when kGlobalFlightEndReason is non-zero, and otherwise the view's direction if that lies within 1 to 8. DrawArrow then only has to test for a non-zero direction. Clearing g_ViewSelector.arrow at the end would be the obvious alternative, but that field belongs to the view selector, which would probably write it again on the next frame, and other readers may depend on it. Returning early from DrawArrow would also hide the arrow, but it would skip the rest of the handler, including the blink bookkeeping that I want to leave as it is.

Take an arrow value of 3. With the end reason at 0, the present test passes and the element moves to kArrowPlaces[3]; with the helper, the direction is still 3 and the same happens. With a non-zero end reason, the present test passes just the same, whereas ShownArrow gives 0 and the block is skipped. An arrow value of 0 or 9 is rejected both before and after, so the index into kArrowPlaces stays within the same range.

If the reason is set after the arrow has been handled in a frame, the arrow goes in the next one. In a network game that waits on after a player's own end, the arrow stays hidden for that wait too, which suits a player who is out of the flight. A test should set an arrow direction, check that DrawArrow moves the element while the end reason is 0, then set a reason with another direction and check that the element stays where it was.

@@ -124,6 +124,15 @@
     g_SoundManager.listenerY = v.y;
     g_SoundManager.listenerZ = v.z;
     g_SoundManager.listenerHeading = v.heading;
+}
+
+// The arrow direction the flight shows: the view's own 1-8, or 0 for none.
+// Once an end reason is set there is nothing left to turn to, and the run-on
+// shows no arrow.
+uint8_t ShownArrow() {
+    if (GetGlobal(kGlobalFlightEndReason) != 0) return 0;
+    const uint8_t direction = g_ViewSelector.arrow;
+    return direction <= 8 ? direction : 0;
 }
 
 void DropWorldTickBacklog() {
@@ -283,8 +292,8 @@
 
 int32_t FlightSheet::DrawArrow(Sheet* sheet, UiElement* e) {
     auto* s = static_cast<FlightSheet*>(sheet);
-    const uint8_t direction = g_ViewSelector.arrow;
-    if (direction >= 1 && direction <= 8) {
+    const uint8_t direction = ShownArrow();
+    if (direction != 0) {
         e->x = static_cast<int16_t>(kArrowPlaces[direction].x);
         e->y = static_cast<int16_t>(kArrowPlaces[direction].y);
         if (s->arrowBlink > kArrowShownAbove && s->window != nullptr)
